The CopyTree tests can miss damage. One drops the source folder from its comparison, and others read back a few chosen files, so a stray folder or a changed source passes unnoticed. The protected installation files are each tried in one spelling only, and the list the program exports is never consulted. We want the copy tests to account for the whole tree they concern, to cover each exported protected name in different letter cases, and to cover missing source or target folders. The ListTree test should also pin down that results are appended. Test expectations must hold for the program as it is.

CopyTree has a contract with two halves. It copies the files of a source subfolder over a target subfolder, and it leaves certain things alone: the protected files at the top of the source are not copied, target directories are not created, and failed copies are ignored. The second half is about what must not happen, and such a promise is only tested when the test looks at everything, not at the files it expects to find.

The present tests do this only in part. After `CopyTree("UpdatePatch\\", "")`, the first test reads the tree with `TreeOf` and then erases every key whose first 12 characters are "UpdatePatch/". The comparison that follows is strict for the target, but it says nothing about the source. If copying moved `UpdatePatch/a.txt` instead of copying it, the erased entries would hide that and the test would still pass.

The null-source step is weaker. It copies the current directory onto `mirror`, reads `mirror/a.txt`, and checks that `mirror/Version.dat` does not exist. Suppose CopyTree started to create target directories and left a `mirror/sub/Version.dat` behind. Under the present lines both checks pass, because neither looks at `mirror/sub`. With a comparison of the whole tree, the extra keys "mirror/sub/" and "mirror/sub/Version.dat" make the two maps differ and the test fails.

The reason for these gaps is visible in the set-up. Each test builds its files through a series of `create_directories` and `WriteFile` calls, while the state afterwards is read as a `Tree` map. The two forms do not meet, so comparing before and after means writing the contents out a second time. If the starting state is itself a `Tree`, the expected result is that same map with a few entries assigned, and the full comparison costs one line.

So I want a helper, `MakeTree`, that does the reverse of `TreeOf`: it takes a root and a map and creates what the map names. `TreeOf` marks a directory with a trailing "/", and the helper relies on that. The parent path of "a/b/" is a/b itself, so one `create_directories(path.parent_path())` serves both kinds of entry, and only names without the trailing "/" are written as files. An empty file such as "sub/deeper/c" therefore stays distinct from a directory, although both map to an empty string.

Names need some care. `SHALLOW_LISTED` is UTF-8 on Windows and the raw bytes on POSIX, and the folder-name test already turns it into a path with `fsys::u8path`. The helper converts names the same way, so a map written in the form `TreeOf` returns can also be used to create files. I keep the helper in this test's anonymous namespace, since nothing else needs it yet and the shared test header can stay as it is.

The alternative is to keep the set-up calls and add more `exists` checks after each copy. I decide against it, because every such check guards against one imagined mistake, and the tests would grow without ever being complete. Another option is to take a `TreeOf` snapshot before the copy and change that. It would work, but the reader would still have to gather the starting state from a dozen calls, whereas a map literal shows it at once.

The protected names are the second gap. The present fixture puts `Version.dat`, `FILE.DAT`, `remoteversion.dat` and `gamesetting.INI` into the source, one spelling each, and only `Version.dat` has an installed counterpart in the target. The header exports `kProtectedFileNames` with four entries and says they are compared ignoring case. I therefore loop over that array and try each name as listed, in upper case and in lower case, so the test follows the list if an entry is ever replaced.

Each round uses a fresh scratch folder, because "VERSION.DAT" and "version.dat" are the same file on a case-insensitive file system and would overwrite each other in one tree. For a name such as "Version.dat", the source holds it at the top, again in `sub`, and once more with ".bak" appended. After the copy, `dst/Version.dat` must still read "installed", while `dst/sub/Version.dat` and `dst/Version.dat.bak` must read "new". That pins down that protection applies to the top level and to the whole name.

The same round then removes the installed file and copies again. This matters because sparing a file and not creating it are different outcomes: an implementation that merely refuses to overwrite would pass the first comparison and fail the second. `std::toupper` and `std::tolower` come from `<cctype>`, and their argument goes through `unsigned char`, as those functions require.

A small table covers the remaining ordinary outcomes. A target file that has no counterpart in the source stays, and "a longer old text" is replaced by "new" with no tail left over. A source or target folder that does not exist changes nothing at all, since listing a missing root yields no entries and copies into a missing folder fail quietly. Each row gives the starting tree and only the entries that change, and the expectation is the starting tree with those entries assigned.

Two other tests gain from the same form. In the long-path test, `dst` is compared as a whole with a map that holds just `short.txt`, so a directory wrongly created there for one of the long `d` folders would show up. In the test for a folder name ending in a backslash byte, the whole folder is compared after the copy, which keeps the two earlier content checks and adds that the source is intact. Its sorting of listed paths moves into a short helper, `SortedPaths`.

For ListTree, the header says that entries are appended, yet the present prefix check starts with an empty vector and clears it before the next call. I add a listing of "sub" into the vector that already holds `sub\deeper\c`. Four entries must result, the first one unchanged, and the sorted paths contain `sub\deeper\c` twice. An implementation that cleared the vector first would leave three, so the size check catches it.

None of this asks for new behaviour. Every expectation comes from the comments in the header or from what the present tests already establish, such as target directories not being created or a missing root listing nothing. The earlier checks survive, either as they stand or inside a stricter comparison. A failure now prints two complete maps, which is longer than a single mismatched string, but it shows directly which path is extra, missing or altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "config/TestFiles.h"
@@ -26,6 +27,23 @@
 #else
 #define SHALLOW_LISTED SHALLOW
 #endif
+
+// The inverse of TreeOf: creates below root every directory and file that the tree names.
+void MakeTree(const fsys::path& root, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    const fsys::path path = root / fsys::u8path(name);
+    // The parent of "a/b/" is a/b itself, so this creates the directories of the tree too.
+    fsys::create_directories(path.parent_path());
+    if (name.back() != '/') WriteFile(path, bytes);
+  }
+}
+
+std::vector<std::string> SortedPaths(const std::vector<FileTreeEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const FileTreeEntry& e : entries) paths.push_back(e.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(SplitPath, Pieces) {
   struct Case {
@@ -81,11 +99,12 @@
 
 TEST(ListTree, DepthFirstWithSizes) {
   ScratchDir dir;
-  fsys::create_directories(dir.path() / "sub" / "deeper");
-  fsys::create_directories(dir.path() / "empty");
-  WriteFile(dir.path() / "a.txt", "12345");
-  WriteFile(dir.path() / "sub" / "b.bmp", "12");
-  WriteFile(dir.path() / "sub" / "deeper" / "c", "");
+  MakeTree(dir.path(), {{"a.txt", "12345"},
+                        {"empty/", ""},
+                        {"sub/", ""},
+                        {"sub/b.bmp", "12"},
+                        {"sub/deeper/", ""},
+                        {"sub/deeper/c", ""}});
 
   for (const std::string& root : {dir.str(), dir.str() + "\\"}) {
     std::vector<FileTreeEntry> entries;
@@ -112,6 +131,12 @@
   ListTree(dir.str(), entries, "sub\\deeper");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "sub\\deeper\\c");
+  // A further listing goes after the entries already there.
+  ListTree(dir.str(), entries, "sub");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].path, "sub\\deeper\\c");
+  EXPECT_EQ(SortedPaths(entries),
+            (std::vector<std::string>{"sub\\b.bmp", "sub\\deeper\\", "sub\\deeper\\c", "sub\\deeper\\c"}));
   entries.clear();
   ListTree(dir.str(), entries, "empty");
   ListTree(dir.str() + "\\missing", entries, "");
@@ -121,35 +146,90 @@
 TEST(CopyTree, SparesTopLevelInstallationFiles) {
   ScratchDir dir;
   CurrentDirScope cwd(dir.path());
-  const fsys::path patch = dir.path() / "UpdatePatch";
-  fsys::create_directories(patch / "sub");
-  fsys::create_directories(patch / "nodir");
-  WriteFile(patch / "Version.dat", "new version");
-  WriteFile(patch / "FILE.DAT", "new");
-  WriteFile(patch / "remoteversion.dat", "new");
-  WriteFile(patch / "gamesetting.INI", "new");
-  WriteFile(patch / "a.txt", "new a");
-  WriteFile(patch / "sub" / "Version.dat", "sub version");
-  WriteFile(patch / "nodir" / "x.txt", "lost");
-  fsys::create_directories(dir.path() / "sub");
-  WriteFile(dir.path() / "Version.dat", "installed");
-  WriteFile(dir.path() / "a.txt", "old a");
+  Tree tree = {{"UpdatePatch/", ""},
+               {"UpdatePatch/FILE.DAT", "new"},
+               {"UpdatePatch/Version.dat", "new version"},
+               {"UpdatePatch/a.txt", "new a"},
+               {"UpdatePatch/gamesetting.INI", "new"},
+               {"UpdatePatch/nodir/", ""},
+               {"UpdatePatch/nodir/x.txt", "lost"},
+               {"UpdatePatch/remoteversion.dat", "new"},
+               {"UpdatePatch/sub/", ""},
+               {"UpdatePatch/sub/Version.dat", "sub version"},
+               {"Version.dat", "installed"},
+               {"a.txt", "old a"},
+               {"sub/", ""}};
+  MakeTree(dir.path(), tree);
 
   CopyTree("UpdatePatch\\", "");
-  Tree tree = TreeOf(dir.path());
-  for (auto it = tree.begin(); it != tree.end();) {
-    it = it->first.compare(0, 12, "UpdatePatch/") == 0 ? tree.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(tree, (Tree{{"Version.dat", "installed"},
-                        {"a.txt", "new a"},
-                        {"sub/", ""},
-                        {"sub/Version.dat", "sub version"}}));
+  tree["a.txt"] = "new a";
+  tree["sub/Version.dat"] = "sub version";
+  EXPECT_EQ(TreeOf(dir.path()), tree);
 
   // Null names the current directory itself: copying it onto a subfolder.
-  fsys::create_directories(dir.path() / "mirror");
+  MakeTree(dir.path(), {{"mirror/", ""}});
   CopyTree(nullptr, "mirror\\");
-  EXPECT_EQ(testing::ReadFile(dir.path() / "mirror" / "a.txt"), "new a");
-  EXPECT_FALSE(fsys::exists(dir.path() / "mirror" / "Version.dat"));
+  tree["mirror/"] = "";
+  tree["mirror/a.txt"] = "new a";
+  EXPECT_EQ(TreeOf(dir.path()), tree);
+}
+
+TEST(CopyTree, SparesEachProtectedNameInAnyCase) {
+  for (const char* const listed : kProtectedFileNames) {
+    std::string upper = listed;
+    std::string lower = listed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(listed), upper, lower}) {
+      SCOPED_TRACE(name);
+      ScratchDir dir;
+      CurrentDirScope cwd(dir.path());
+      Tree tree = {{"dst/", ""},
+                   {"dst/" + name, "installed"},
+                   {"dst/sub/", ""},
+                   {"src/", ""},
+                   {"src/" + name, "new"},
+                   {"src/" + name + ".bak", "new"},
+                   {"src/sub/", ""},
+                   {"src/sub/" + name, "new"}};
+      MakeTree(dir.path(), tree);
+      CopyTree("src", "dst");
+      tree["dst/" + name + ".bak"] = "new";
+      tree["dst/sub/" + name] = "new";
+      EXPECT_EQ(TreeOf(dir.path()), tree);
+
+      // Nor is the file created where the installation lacks it.
+      fsys::remove(dir.path() / "dst" / name);
+      tree.erase("dst/" + name);
+      CopyTree("src", "dst");
+      EXPECT_EQ(TreeOf(dir.path()), tree);
+    }
+  }
+}
+
+TEST(CopyTree, ChangesOnlyTheFilesItCopies) {
+  struct Case {
+    const char* name;
+    Tree before;
+    Tree changed;
+  };
+  const Case cases[] = {
+      {"target with a file of its own",
+       {{"dst/", ""}, {"dst/a.txt", "a longer old text"}, {"dst/own.txt", "own"}, {"src/", ""}, {"src/a.txt", "new"}},
+       {{"dst/a.txt", "new"}}},
+      {"missing source", {{"dst/", ""}, {"dst/a.txt", "old"}}, {}},
+      {"missing target", {{"src/", ""}, {"src/a.txt", "new"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    CurrentDirScope cwd(dir.path());
+    MakeTree(dir.path(), c.before);
+    CopyTree("src", "dst");
+    Tree expected = c.before;
+    for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+  }
 }
 
 TEST(FileTree, PathsBeyondThePlatformLimitAreSkipped) {
@@ -173,7 +253,7 @@
 
   fsys::create_directories(dir.path() / "dst");
   CopyTree("src", "dst");
-  EXPECT_EQ(testing::ReadFile(dir.path() / "dst" / "short.txt"), "s");
+  EXPECT_EQ(TreeOf(dir.path() / "dst"), (Tree{{"short.txt", "s"}}));
 }
 
 // A folder whose name ends in a double-byte character with a backslash as its second byte: the
@@ -182,10 +262,12 @@
 TEST(FileTree, FolderNameEndingInABackslashByte) {
   ScratchDir dir;
   const fsys::path folder = dir.path() / fsys::u8path("x" SHALLOW_LISTED);
-  fsys::create_directories(folder / "UpdatePatch" / "sub");
-  WriteFile(folder / "UpdatePatch" / "a.txt", "a");
-  WriteFile(folder / "UpdatePatch" / "sub" / "b.txt", "b");
-  fsys::create_directories(folder / "sub");
+  Tree tree = {{"UpdatePatch/", ""},
+               {"UpdatePatch/a.txt", "a"},
+               {"UpdatePatch/sub/", ""},
+               {"UpdatePatch/sub/b.txt", "b"},
+               {"sub/", ""}};
+  MakeTree(folder, tree);
   CurrentDirScope cwd(folder);
   const std::string current = GetCurrentDirPath();
   const std::string tail = "\\x" SHALLOW "\\";
@@ -194,14 +276,13 @@
 
   std::vector<FileTreeEntry> entries;
   ListTree(current.substr(0, current.size() - 1), entries, "UpdatePatch");
-  std::vector<std::string> paths;
-  for (const FileTreeEntry& e : entries) paths.push_back(e.path);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"UpdatePatch\\a.txt", "UpdatePatch\\sub\\", "UpdatePatch\\sub\\b.txt"}));
+  EXPECT_EQ(SortedPaths(entries),
+            (std::vector<std::string>{"UpdatePatch\\a.txt", "UpdatePatch\\sub\\", "UpdatePatch\\sub\\b.txt"}));
 
   CopyTree("UpdatePatch", nullptr);
-  EXPECT_EQ(testing::ReadFile(folder / "a.txt"), "a");
-  EXPECT_EQ(testing::ReadFile(folder / "sub" / "b.txt"), "b");
+  tree["a.txt"] = "a";
+  tree["sub/b.txt"] = "b";
+  EXPECT_EQ(TreeOf(folder), tree);
 }
 
 TEST(GetCurrentDirPath, EndsWithOneSeparator) {
